These tests press the buttons on the extraction and split pages with the mouse only. A user without a mouse tabs to the same buttons and strikes a key, and nothing here notices if that stops working. Cover the keyboard for the four buttons that start an extraction, start a split and write the code for each. Use Space, Return and Enter on the extraction and code buttons, and Space on the split button. Results, refusals, focus and generated code should match what the mouse gives, with one action per keystroke. The mouse cases stay as they are.

The helper `Click` is the way these tests press a named button, and it always sends a left mouse click through `QTest::mouseClick`. `Extract` and `Split` both start their runs through it, with `超级按钮14` and `按钮5` respectively. As a result, a run started through either helper begins with a mouse event, and no argument can change that.

That matters because the keyboard path is separate code. `SuperButton` promises that with the focus, Space, Return or Enter click it as a left-button release would, and it overrides `keyPressEvent` and `keyReleaseEvent` to do so. It also has its own signal, `leftButtonReleased`, next to the `clicked` signal it inherits. A page button could therefore work with the mouse and still do nothing on a key, or act twice for one keystroke. The mouse cases cannot show either fault.

I want the existing helpers to take an optional key, not a second pair of helpers for the keyboard. `Extract` and `Split` already hold the delicate part: the spy is created before the button is pressed, and a refused extraction is not waited for. Copying that for the keyboard would give two versions to keep in step. With a trailing `std::optional<Qt::Key>` that defaults to `std::nullopt`, calls without a key still go through `Click` and keep their meaning.

The choice between mouse and key belongs in one small function, `Press`. Without a key it forwards to `Click`. With a key it gives the button the focus with `Qt::TabFocusReason`, then sends a full keystroke to it with `QTest::keyClick`. Press and release both matter, since Space on a Qt button normally acts on the release while Return may act on the press. Sending only one half could miss the action, and could also miss a button that acts on both halves.

Calling `OnExtractClicked` or `animateClick` instead would be shorter, but it would bypass the key handling that needs the test. Sending a real Tab until the focus arrives would also check the tab order, but it would tie these cases to the position of every other control on the page. I set the focus directly and leave tab order out of this.

The split button is different from the other three. `按钮5` is a standard `QPushButton`, and there Space is the key that always clicks it, while Return and Enter depend on the default-button settings and the platform theme. Expecting Return to start a split would claim something that the page does not promise. So the list `kSuperButtonKeys` holds Space, Return and Enter for the `SuperButton` controls, and the split is started with Space alone.

For a successful extraction, take the subject `a[1]b[2]c` with the keywords `[` and `]` in multiple mode. At present `Extract` can only start it by mouse. With `Qt::Key_Space` as the last argument it has to give the rows `1` and `2` and the status that counts 2 texts. The Return case uses `a[3]b[4]c[5]` and expects three rows, and the Enter case uses `[6][7]` and expects two.

The subjects differ on purpose. If all three keys ran over the same text, the rows left by the Space run would satisfy the check for a Return run that did nothing. `Extract` would also not wait in that case, because it waits only when `isExtracting()` is true. Distinct rows make a dead key fail the list check, and a spy around the whole loop then requires exactly three finished extractions.

Refusals need the same treatment, because they move the user around. After a missing keyword the front keyword box `编辑框16` must have the focus, and that is more interesting from the keyboard, where the button had the focus a moment earlier. For each of the three keys I repeat the empty subject, which must lead to the subject page, and then the subject `a[2]` with an empty back keyword. The list must still hold its single earlier row `1`.

The order inside that loop is useful. The two refusals have different status texts and alternate, so a key that did nothing would leave the text of the refusal before it and fail. The page is set back to the extraction page before each attempt, both so that the move to the subject page can be seen and because a control on a hidden page cannot take the focus.

For the generated code, the clearest statement is that a key writes what the mouse writes. Each code button is clicked once with the mouse, the text in the recording sink is kept, and each key must then reproduce it. The fixture empties the sink whenever a code view opens, so `code.AllText()` holds only the latest output. Comparing with the mouse result avoids repeating fragments of the templates, and a check that the mouse text is not empty keeps the comparison from being trivial.

Equal text alone would not catch a button that does nothing, because the sink would still hold the mouse output, nor one that fires twice, because the second output would replace the first. The count `codeViewsOpened` covers both: it must rise by exactly one for each keystroke. Before any split, `超级按钮2` answers with the message `你还未进行分割文本！` instead, so there I count `dialogs.messages` in the same way and require that no code view opens.

The generators take their inputs as plain structures with no clock among them, so the same keywords and separator should give the same text on each press. The code test sets its keywords to `<td>` and `</td>` and splits `a,b` once by mouse before it compares anything. Neither holds a lone line break, so no refusal should appear in that part, and a final check confirms that the number of messages has not grown.

Only `<optional>` has to be included in addition, since `QTest` and the `Qt::Key` values already come with the headers in use. The context-menu key on the two lists is left alone: how that key reaches a list depends on the platform plugin, and a synthetic event would have to guess at it. The pages themselves need no change, because these cases hold them to behaviour that `SuperButton` and the standard push button already promise.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     QLineEdit& Line(const char* name) { return Control<QLineEdit>(name); }
     // A real mouse click, so the button emits its signal exactly as for a user.
     void Click(const char* name) { QTest::mouseClick(&Control<QAbstractButton>(name), Qt::LeftButton); }
+    // The keys that click a SuperButton which has the focus.
+    static constexpr Qt::Key kSuperButtonKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // Clicks the button or, given a key, moves the focus to it as Tab would and strikes the key.
+    // The button takes the focus only while its page is the current one.
+    void Press(const char* name, std::optional<Qt::Key> key) {
+        if (!key) {
+            Click(name);
+            return;
+        }
+        QAbstractButton& button = Control<QAbstractButton>(name);
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, *key);
+    }
     // Column 0 holds the row number, which starts at 1, and column 1 holds the piece text.
     static Rows RowsOf(const ReportList& list) {
         Rows rows;
@@ -49,7 +63,8 @@
         return rows;
     }
     // Runs the extraction and waits for its end, unless the page refuses the inputs.
-    void Extract(const QString& subject, const QString& front, const QString& back, bool single) {
+    void Extract(const QString& subject, const QString& front, const QString& back, bool single,
+                 std::optional<Qt::Key> key = std::nullopt) {
         Control<LargeTextEdit>("编辑框_源文本").setPlainText(subject);
         Line("编辑框16").setText(front);
         Line("编辑框17").setText(back);
@@ -57,17 +72,17 @@
         Click(single ? "单选框2" : "单选框1");
         // The spy exists before the click, so a finish that comes right away is still counted.
         QSignalSpy finished(textBetween, &TextBetweenPage::extractionFinished);
-        Click("超级按钮14");
+        Press("超级按钮14", key);
         // Refused inputs never start a run, so waiting for the signal there would only time out.
         if (textBetween->isExtracting()) {
             ASSERT_TRUE(WaitForSignals(finished));
         }
     }
-    void Split(const QString& text, const QString& separator) {
+    void Split(const QString& text, const QString& separator, std::optional<Qt::Key> key = std::nullopt) {
         Control<LargeTextEdit>("编辑框22").setPlainText(text);
         Line("编辑框23").setText(separator);
         QSignalSpy finished(textSplit, &TextSplitPage::splitFinished);
-        Click("按钮5");
+        Press("按钮5", key);
         // Always waits: even an empty text must emit splitFinished, as the empty case in
         // SplitsAtTheSeparator relies on.
         ASSERT_TRUE(WaitForSignals(finished));
@@ -143,6 +158,23 @@
     EXPECT_EQ(RowsOf(ExtractionList()), (Rows{{"1", "1"}}));
     // A missing keyword puts focus in the front keyword box.
     EXPECT_EQ(QApplication::focusWidget(), &Line("编辑框16"));
+
+    // A key on the button is refused in the same way. The two refusals alternate, so a key that
+    // did nothing would leave the other one's status.
+    for (const Qt::Key key : kSuperButtonKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        RegexPages().setCurrentIndex(PageSlots::kTextBetween.page);
+        Extract(QString(), QStringLiteral("["), QStringLiteral("]"), true, key);
+        EXPECT_EQ(Status(), QStringLiteral("待匹配文本为空,请先添加文本！"));
+        EXPECT_EQ(RegexPages().currentIndex(), PageSlots::kRegexSubject.page);
+
+        RegexPages().setCurrentIndex(PageSlots::kTextBetween.page);
+        Extract(QStringLiteral("a[2]"), QStringLiteral("["), QString(), true, key);
+        EXPECT_EQ(Status(), QStringLiteral("请检查是否已输入前后关键字文本！"));
+        // The focus leaves the button for the front keyword box.
+        EXPECT_EQ(QApplication::focusWidget(), &Line("编辑框16"));
+        EXPECT_EQ(RowsOf(ExtractionList()), (Rows{{"1", "1"}}));
+    }
 }
 
 TEST_F(TextPiecePagesTest, WorkRunsOffTheWindowAndItsRowsReplaceTheListOnce) {
@@ -230,6 +262,38 @@
     }
 }
 
+// A user without a mouse starts both kinds of work from their buttons.
+TEST_F(TextPiecePagesTest, KeysStartTheExtractionAndTheSplit) {
+    struct Case {
+        Qt::Key key;
+        const char* subject;
+        Rows rows;
+    };
+    // Each key has a subject of its own, so rows left by the key before cannot pass for its result.
+    const Case cases[] = {
+        {Qt::Key_Space, "a[1]b[2]c", {{"1", "1"}, {"2", "2"}}},
+        {Qt::Key_Return, "a[3]b[4]c[5]", {{"1", "3"}, {"2", "4"}, {"3", "5"}}},
+        {Qt::Key_Enter, "[6][7]", {{"1", "6"}, {"2", "7"}}},
+    };
+    RegexPages().setCurrentIndex(PageSlots::kTextBetween.page);
+    QSignalSpy extractions(textBetween, &TextBetweenPage::extractionFinished);
+    for (const Case& c : cases) {
+        Extract(QString::fromUtf8(c.subject), QStringLiteral("["), QStringLiteral("]"), false, c.key);
+        EXPECT_EQ(RowsOf(ExtractionList()), c.rows) << c.subject;
+        EXPECT_EQ(Status(), QStringLiteral("取指定文本-共计返回数组文本：%1个。")
+                                .arg(static_cast<qsizetype>(c.rows.size())))
+            << c.subject;
+    }
+    // One run for each of the three keys.
+    EXPECT_EQ(extractions.count(), 3);
+
+    // 按钮5 is a standard push button, which Space clicks.
+    RegexPages().setCurrentIndex(PageSlots::kTextSplit.page);
+    Split(QStringLiteral("x,y"), QStringLiteral(","), Qt::Key_Space);
+    EXPECT_EQ(RowsOf(SplitList()), (Rows{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(Status(), QStringLiteral("分割文本-返回数组文本：2个。"));
+}
+
 TEST_F(TextPiecePagesTest, CopyMenuCopiesTheCurrentRowOfTheListThatOpenedIt) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     EXPECT_EQ(CopyMenu().objectName(), QStringLiteral("取文本"));
@@ -286,6 +350,51 @@
     // Three code views after three clicks: every click opened one.
     EXPECT_EQ(codeViewsOpened, 3);
     EXPECT_EQ(Code().rfind(".版本 2\r\n", 0), 0u);
+}
+
+TEST_F(TextPiecePagesTest, KeysWriteTheSameCodeAsTheMouse) {
+    // Before any split, each keystroke on the split code button brings one message and no viewer.
+    RegexPages().setCurrentIndex(PageSlots::kTextSplit.page);
+    std::size_t refusals = 0;
+    for (const Qt::Key key : kSuperButtonKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press("超级按钮2", key);
+        ++refusals;
+        ASSERT_EQ(dialogs.messages.size(), refusals);
+        EXPECT_EQ(dialogs.messages[refusals - 1].text, QStringLiteral("你还未进行分割文本！"));
+    }
+    EXPECT_EQ(codeViewsOpened, 0);
+
+    Split(QStringLiteral("a,b"), QStringLiteral(","));
+    Line("编辑框16").setText(QStringLiteral("<td>"));
+    Line("编辑框17").setText(QStringLiteral("</td>"));
+    struct CodeButton {
+        int page;
+        const char* name;
+    };
+    const CodeButton buttons[] = {
+        {PageSlots::kTextBetween.page, "超级按钮15"},
+        {PageSlots::kTextSplit.page, "超级按钮2"},
+    };
+    int opened = 0;
+    for (const CodeButton& button : buttons) {
+        RegexPages().setCurrentIndex(button.page);
+        Click(button.name);
+        ++opened;
+        EXPECT_EQ(codeViewsOpened, opened) << button.name;
+        const std::string byMouse = code.AllText();
+        EXPECT_FALSE(byMouse.empty()) << button.name;
+        for (const Qt::Key key : kSuperButtonKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Press(button.name, key);
+            // The sink still holds the code before when a key does nothing, so the count matters too.
+            ++opened;
+            EXPECT_EQ(codeViewsOpened, opened) << button.name;
+            EXPECT_EQ(code.AllText(), byMouse) << button.name;
+        }
+    }
+    // No further message: none of these requests was refused.
+    EXPECT_EQ(dialogs.messages.size(), refusals);
 }
 
 // A keyword longer than the toolkit's default box length, pasted as the user
